The race stream benchmark only covers a hall where every display keeps reading. In a real race a display can hang while its connection stays open, and today nothing measures whether it slows the others or gets its missed texts later. We want a race run with 1 and with 15 of the 30 displays stopped after log-in. It should report times for the displays still reading, whether those times grow during the run, and how long and how much the stopped ones need to catch up. In every run, a text that never arrives should fail the run instead of counting as a slow passing.

The benchmark connects its displays, feeds one passing at a time to the race core and waits until each display has one more text than before. Every `Display` drains its socket in the `readyRead` handler, so the server only ever faces clients that read at once. That is the easy case for a fan-out, and its figures say nothing about a hall where one screen's program has hung.

The stream server makes a specific promise about that case. As I know it, each connection has a thread and a queue of its own, and a client that stops reading is dropped only once its unsent bytes exceed `maxArretrato`, which is 4 MB by default and meant to cover a whole heat. The promise has two halves: the other displays are not held back, and the stalled one gets everything when it resumes. Neither half has a number at the moment, and this benchmark is the natural place for both.

The present loop cannot simply be given a stalled display. Its wait covers all of `displays`, so one that stopped reading would hold up every passing until the wait gives up. The result of `Attendi` is also discarded there. The sample would go into `tempi` as an ordinary, very long fan-out, and the run would end as a success with a strange p99.

So I divide the displays into two groups once they are logged in. The first `lettori` of them keep reading and are the ones the timed wait looks at. The remaining `fermi` stop. With `fermi` at its default of 0, `lettori` equals `displays.size()`, so the existing three benchmarks wait for exactly the same displays as they do now.

Stopping has to be real backpressure, not a counter that ignores arrivals. If the handler merely skipped `readAll`, the `QTcpSocket` would go on pulling data from the system into its own unlimited buffer, and the server would never notice. `Ferma` therefore also sets a read buffer of 4096 bytes, after which Qt leaves further data in the system's socket buffer. Once that is full too, the texts wait on the server's side. Part of the backlog always sits in the system's buffers, so I do not claim that all of it is in the server's queue.

An alternative is to close the stopped sockets or never log those displays in, but both are different cases: the server would then have nothing to queue for them. Another is to run the stalled clients on a separate thread that sleeps. That adds scheduling noise to a measurement in microseconds, while the buffer limit gives the same effect on the thread that already owns the sockets.

Resuming reverses this. `Riprendi` lifts the limit with `setReadBufferSize(0)` and reads what the socket already holds, which lets Qt take data from the system again; the rest comes through `readyRead` as usual. The reading itself moves into `Leggi`, so both paths count texts and bytes the same way. The framer keeps any partial text across the pause, so a message cut by the small buffer is still counted once, when it is complete.

Take the run with 15 stopped displays and 500 passings. `lettori` is 15, so `attesi` holds 15 targets per passing and the time ends when the fifteenth reading display has its text. Suppose a stopped display holds 3 texts when it stops. Its count stays at 3 through the loop, and afterwards it has to reach 503. With the present loop the same display would keep its target of 4 unmet on every passing, and each of the 500 samples would be the full length of the wait.

I take the catch-up before the echo baseline. By then the stopped displays have received what they missed, so the echo runs over a quiet loopback, as it does in the other runs. `recupero_us` is the time until the last resumed display has every text. `arretrato_kb` is the largest number of bytes one display had to fetch, which can be compared with the server's limit. If a display was dropped, its count never reaches the target and the run ends with an error instead of a flattering figure.

The backlog grows with every passing, so an average could hide a slow decline. I add `deriva`, the median of the last fifth of the fan-out times divided by the median of the first fifth. With 500 passings that is 100 samples on each side: a median of 400 µs at the start and 600 µs at the end gives 1.5, while a server that is indifferent to its backlog stays around 1. Warm-up in the first passings may push it slightly below 1, so I read it as a trend and not as an exact threshold.

Both arguments, 1 and 15, are useful. With 1 stopped there are still 29 readers, so the times compare almost directly with the null-row race that has all 30 reading. With 15 stopped the total backlog is much larger, but only half the displays are read on the main thread, so the absolute times may well be lower than with 30. `deriva` and the catch-up are the figures to watch there. I use the race with rows that write nothing, because the journal's disk commits would only blur the effect of the stream.

The timed wait now checks its result in every run. If a reading display does not get its text, the benchmark calls `SkipWithError` and returns, as the log-in step just above the loop already does. Returning at once matters, because a server stuck on one connection could otherwise repeat the full wait for hundreds of passings. For the existing benchmarks this changes nothing as long as the texts arrive, apart from a text that really is missing now being reported as such.

One assumption remains to be checked on a real run: that 500 texts stay below the 4 MB limit. The limit is described as roughly the stream of a ten-minute heat with 20 drivers, so 500 texts probably come to somewhat less. If the texts grow beyond that, the catch-up error will say so and `arretrato_kb` from earlier runs will show how close it was. I leave the limit at its default, since that default is what the run is meant to exercise.

For verification, the three old benchmarks should keep their counters and report none of the new ones, because those are set only when `fermi` is above 0. The new one should appear twice, with `fermi` at 1 and 15, and finish without an error. Making a stopped display close its socket before `Riprendi` should produce the catch-up error, and making a reading display ignore its data should produce the error in the loop. The comment at the top of the source needs the fourth run and its counters, since that is where the figures are explained.

@@ -11,6 +11,13 @@
 // Each passing is also split: "core_p99_us" until the race core returns (the lap write and
 // the texts queued), "dopo_p99_us" from there to the last display. The floor of the stream
 // itself in a race is the third run: the same race with lap rows that write nothing.
+// The fourth is that race with some of the 30 displays ("fermi") no longer reading after
+// their log-in: its times are those of the displays that still read, which a stopped one is
+// not to hold back. "deriva" is the median of the last fifth of the passings over that of the
+// first fifth: above 1 when the times grow with what waits for the stopped displays. After
+// the last passing these read again: "recupero_us" until the last of them has every text it
+// missed, "arretrato_kb" the most that one of them had to catch up (the server drops a client
+// beyond its maxArretrato). In every run a text that does not arrive is an error.
 #include "bench/BancoRighe.h"
 #include "bench/RatioReporter.h"
 #include "manager/core/db/DataB.h"
@@ -52,9 +59,30 @@
     QTcpSocket sock;
     Byte3Framer framer;
     int ricevuti = 0;
+    qint64 byteLetti = 0;  // end bytes included
+    bool fermo = false;
     explicit Display(quint16 porta) {
-        QObject::connect(&sock, &QTcpSocket::readyRead, [this] { ricevuti += int(framer.Feed(sock.readAll()).size()); });
+        QObject::connect(&sock, &QTcpSocket::readyRead, [this] {
+            if (!fermo) Leggi();
+        });
         sock.connectToHost(QHostAddress::LocalHost, porta);
+    }
+    void Leggi() {
+        const QByteArray dati = sock.readAll();
+        byteLetti += dati.size();
+        ricevuti += int(framer.Feed(dati).size());
+    }
+    // Stops reading, as a display whose program hangs. The small buffer makes the socket leave
+    // the rest to the system, so that the texts end up waiting on the server's side.
+    void Ferma() {
+        fermo = true;
+        sock.setReadBufferSize(4096);
+    }
+    // Reads again: what the socket holds now, the rest as it comes.
+    void Riprendi() {
+        fermo = false;
+        sock.setReadBufferSize(0);
+        Leggi();
     }
 };
 
@@ -142,7 +170,9 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-void NuovoGiroA30Display(benchmark::State &state, bool conGiornale, bool garaSenzaRighe = false) {
+// `fermi` of the displays stop reading once all are logged in; the passings are timed on the
+// others.
+void NuovoGiroA30Display(benchmark::State &state, bool conGiornale, bool garaSenzaRighe = false, int fermi = 0) {
     s_gara gara;
     s_impo impo;
     TestClock clock(5000);
@@ -202,6 +232,10 @@
         return;
     }
 
+    // the first `lettori` displays go on reading, those after them stop
+    const size_t lettori = displays.size() - size_t(fermi);
+    for (size_t i = lettori; i < displays.size(); ++i) displays[i]->Ferma();
+
     TDatiPassaggio passaggio;
     passaggio.modo = 1;
     passaggio.numero = 4711;
@@ -219,15 +253,19 @@
         passaggio.millesimi = 0;
         passaggio.nPassaggio = n + 1;
         std::vector<int> attesi;
-        for (auto &d : displays) attesi.push_back(d->ricevuti + 1);
+        for (size_t i = 0; i < lettori; ++i) attesi.push_back(displays[i]->ricevuti + 1);
         const auto t0 = std::chrono::steady_clock::now();
         core.MsgDecoder(kDecPassaggio, &passaggio);
         msgT.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-        Attendi([&] {
-            for (size_t i = 0; i < displays.size(); ++i)
+        const bool arrivato = Attendi([&] {
+            for (size_t i = 0; i < lettori; ++i)
                 if (displays[i]->ricevuti < attesi[i]) return false;
             return true;
         });
+        if (!arrivato) {
+            state.SkipWithError("a text did not reach every reading display");
+            return;
+        }
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(ns / 1e9);
         fanout += ns;
@@ -235,6 +273,37 @@
         ++n;
         // between two passings, while the writer delivers this one: the disk's own commit
         if (commit) commits.push_back(commit->Uno());
+    }
+    if (fermi > 0) {
+        // the stopped displays read again; before the echo, which then finds the loopback quiet
+        std::vector<int> attesi;
+        std::vector<qint64> prima;
+        for (size_t i = lettori; i < displays.size(); ++i) {
+            attesi.push_back(displays[i]->ricevuti + n);
+            prima.push_back(displays[i]->byteLetti);
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = lettori; i < displays.size(); ++i) displays[i]->Riprendi();
+        const bool completi = Attendi([&] {
+            for (size_t i = lettori; i < displays.size(); ++i)
+                if (displays[i]->ricevuti < attesi[i - lettori]) return false;
+            return true;
+        });
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        if (!completi) {
+            state.SkipWithError("a stopped display did not get every text it missed");
+            return;
+        }
+        qint64 arretrato = 0;
+        for (size_t i = lettori; i < displays.size(); ++i)
+            arretrato = std::max(arretrato, displays[i]->byteLetti - prima[i - lettori]);
+        const size_t quinto = tempi.size() / 5;
+        const std::vector<double> primi(tempi.begin(), tempi.begin() + quinto);
+        const std::vector<double> ultimi(tempi.end() - quinto, tempi.end());
+        state.counters["fermi"] = double(fermi);
+        state.counters["recupero_us"] = ns / 1000.0;
+        state.counters["arretrato_kb"] = double(arretrato) / 1000.0;
+        state.counters["deriva"] = Quantile(ultimi, 0.50) / Quantile(primi, 0.50);
     }
     // the tail: a late text is what a display shows as a frozen screen
     const double echo = EchoBaselineNs(200);
@@ -265,6 +334,16 @@
 void BM_NuovoGiroTo30Displays(benchmark::State &state) { NuovoGiroA30Display(state, false); }
 void BM_NuovoGiroTo30DisplaysGiornale(benchmark::State &state) { NuovoGiroA30Display(state, true); }
 void BM_NuovoGiroTo30DisplaysGaraNulla(benchmark::State &state) { NuovoGiroA30Display(state, false, true); }
+// The argument is the number of displays that stop reading.
+void BM_NuovoGiroTo30DisplaysFermi(benchmark::State &state) {
+    NuovoGiroA30Display(state, false, true, int(state.range(0)));
+}
+BENCHMARK(BM_NuovoGiroTo30DisplaysFermi)
+    ->Arg(1)
+    ->Arg(15)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NuovoGiroTo30DisplaysGaraNulla)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NuovoGiroTo30Displays)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NuovoGiroTo30DisplaysGiornale)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
